A process can take the meta read lock on a semaphore set it names itself, but the hold is counted as if it belonged to the set of the mapped meta block. So an unlock naming a different set can use up the hold, and a hold is forgotten when the meta block's set changes before the unlock. Readers of several sets need each hold kept for the set it was taken on, released only by the unlock naming that set, and never by a forked child. If a hold cannot be counted, the lock should report failure without taking it.

The pair `meta_read_lock_on` and `meta_read_unlock_on` exists for a process that chooses the semaphore set itself, such as an inspector that maps the meta block read-only and has no `g_meta`. The `semop` side respects that choice, because both functions pass `set` to `run`. The bookkeeping side does not. After a successful acquisition the code does `++holds().reads`, and the unlock does `take_one(holds().reads)`. Neither call says which set the hold is on.

`holds` does have a `set` parameter, but its default is `lock_set()` and these two functions leave it at that default. The count is therefore filed under the set named by the mapped meta block, or under -1 when `g_meta` is null. The function also zeroes the counts whenever the pid or that set differs from the recorded one. This suits the lock set of the meta block, but it is wrong for a set the caller picked.

Take a process without `g_meta` that calls `meta_read_lock_on(5)`. The acquisition runs on set 5, and `g_holds.reads` becomes 1 with `g_holds.set` at -1. If the process now calls `meta_read_unlock_on(9)`, `take_one` finds that 1, lowers it to 0, and `kReadRelease` runs on set 9, where this process holds nothing. That call probably either waits for semaphore 0 of set 9 to rise or takes away another process's read. A later `meta_read_unlock_on(5)` finds 0 and returns, so set 5 keeps a reader until the process ends.

The second case needs no mistake by the caller. The process calls `meta_read_lock_on(5)` with `g_meta` null, and then maps a meta block whose `sem_id` is 9. The next `holds()` sees that the set has changed from -1 to 9 and clears `reads`. The matching `meta_read_unlock_on(5)` then finds 0 and releases nothing, and writers of set 5 wait for a reader that believes it has left.

The one caller I know of, the inspector's read-only view of the meta block, locks and unlocks with the same `sem_id_`, so it gets the right result today as long as nothing changes in between. The header promises more than that: an unlock releases only a hold this process took. I want that to be true per set, so that a tool can read two blocks at once.

The obvious small repair is to pass `set` to `holds`. It does not work, because there is a single `g_holds`. Calling `holds(5)` while the process has counts for set 9 would clear all of them, including `writes` and `cache_writes`, and the next plain call would clear the count for 5 again. The parameter looks helpful but is a trap, so I drop it: `holds()` reads `lock_set()` itself and serves only the set the meta block names.

Turning the whole of `Holds` into a table by set is the other direction the code suggests. I decide against it. The comment on `Holds` states that a set made again holds none of the old counts, and the cache write lock ties its count to a flock on one directory. Keeping old entries alive for those locks would change what they report when a set comes back. Only the two functions that take a set need a count per set, so only they get one.

Each set gets a `SetReads` record, and the records form a linked list headed by `g_set_reads`. Records are added and never removed, so a pointer to one stays valid and a lookup needs no lock. A mutex around a `std::map` would be shorter, but a thread could hold that mutex while another thread forks, and the child would then need fork handlers to use it safely. The price of never removing is one small record per distinct set id that a process tries to lock, failed tries included. I accept that, since a process probably names only a few sets.

Two threads may ask for the same new set at once. `add_set_reads` searches the list from the head it has loaded and publishes its record only if the head is still the same. When the exchange fails, `head` is refreshed and the search runs again. If the other thread's record is there, the unused one is deleted and the published one is returned. There is never a second record for one set, so the count cannot be split.

A forked child must hold nothing of its parent's, because it inherits the memory but not the kernel's undo counts. I keep the owner pid and the count together in one `ReadCount`, exchanged as a unit. If the pid is not the caller's, `take_read` returns false and `add_read` starts again at 1. Clearing the count and storing the pid separately, as `holds()` does, would leave a moment in which one thread of the child wipes a hold that another has just counted. The combined value avoids that moment.

Order matters in `meta_read_lock_on`. The record has to exist before `kReadAcquire` runs, since allocating afterwards could fail with the semaphore already raised and no way to account for it. If there is no memory, the function sets `errno` to `ENOMEM`, prints through `print_failure` and returns false, which is how its callers already learn of a failed acquisition. A failed `run` still prints and returns false, and leaves the count as it was, so the matching unlock releases nothing.

With the new bookkeeping, the first example goes as follows. `meta_read_lock_on(5)` leaves a record for set 5 with the caller's pid and a count of 1. `meta_read_unlock_on(9)` finds no record and returns without a `semop` call. `meta_read_unlock_on(5)` lowers the count to 0 and runs `kReadRelease` on set 5. In the second example, mapping a meta block that names set 9 does not touch the record for 5, so the unlock still releases it.

One consequence deserves to be plain. A hold taken with `meta_read_lock_on` is now released only by `meta_read_unlock_on` with the same set, even when that set is also the meta block's. The plain `meta_read_unlock` keeps using the count in `Holds`. The header describes the functions as matching pairs, so I consider mixing them a misuse. I still have to check that no test relies on it.

Tests should pin down the order of `semop` calls for two sets: lock both, unlock them in either order, and expect one release on each. An unlock naming a set that was never locked should make no call. A hold taken with `g_meta` null should still be released after `g_meta` points to a block with another `sem_id`. A forked child that calls the unlock should leave the parent's semaphore value alone, and the parent's own unlock should then bring it down.

@@ -12,6 +12,10 @@
 //   try-take         (2, 0, UNDO|NOWAIT), (2, +1, UNDO|NOWAIT)   EAGAIN while held
 //   try-leave        (3, -1, UNDO|NOWAIT)              after a failed try-take
 //   cache-release    (2, -1, UNDO|NOWAIT), (3, -1, UNDO|NOWAIT)
+//
+// The operations run on the set that the meta block names. Only
+// meta_read_lock_on and meta_read_unlock_on run on a set that their caller
+// names; their holds are counted for each such set apart.
 #include "cache/cache_lock.h"
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "cache/meta_block.h"
 #include "diag/log.h"
@@ -52,10 +57,11 @@
 
 constexpr size_t kLongestSequence = 2;
 
-// What this process holds. The kernel keeps undo counts per process and a
-// forked child inherits none, so the counts belong to the pid that took
-// them; and to the set they were taken on: a set made again (after an
-// operator removed it) holds none of them, so nothing is released there.
+// What this process holds on the set that the meta block names. The kernel
+// keeps undo counts per process and a forked child inherits none, so the
+// counts belong to the pid that took them; and to the set they were taken
+// on: a set made again (after an operator removed it) holds none of them,
+// so nothing is released there.
 struct Holds {
   std::atomic<pid_t> owner{0};
   std::atomic<int> set{-1};
@@ -68,6 +74,28 @@
 
 Holds g_holds;
 
+// A number of reads and the pid that took them, always changed together: a
+// forked child finds its parent's pid here and so holds none of the reads.
+struct ReadCount {
+  pid_t owner = 0;
+  int reads = 0;
+};
+
+// The reads taken by meta_read_lock_on on one set. They do not depend on the
+// set that the meta block names, which may appear or change while they are
+// held.
+struct SetReads {
+  explicit SetReads(int id) : set(id) {}
+
+  const int set;
+  std::atomic<ReadCount> count{ReadCount{}};
+  SetReads *next = nullptr;  // fixed once the record is in the list
+};
+
+// One record for each set named so far. Records are added and never removed,
+// so the list is read without a lock (which a fork could leave locked).
+std::atomic<SetReads *> g_set_reads{nullptr};
+
 int lock_set() { return g_meta != nullptr ? static_cast<int>(g_meta->sem_id) : -1; }
 
 // A forked child shares the parent's open directory, and with it the
@@ -77,9 +105,12 @@
   if (fd >= 0) (void)close(fd);
 }
 
-Holds &holds(int set = lock_set()) {
+// The holds on the set that the meta block names now, emptied first when
+// they are those of another process or another set.
+Holds &holds() {
   static std::once_flag registered;
   std::call_once(registered, [] { (void)pthread_atfork(nullptr, nullptr, drop_inherited_cache_dir); });
+  const int set = lock_set();
   const pid_t self = getpid();
   if (g_holds.owner.load() != self || g_holds.set.load() != set) {
     g_holds.reads = 0;
@@ -124,6 +155,49 @@
   return false;
 }
 
+// The record of `set` in the list that starts at `head`; null when none is.
+SetReads *find_set_reads(SetReads *head, int set) {
+  while (head != nullptr && head->set != set) head = head->next;
+  return head;
+}
+
+// The record of `set`, added when there is none yet; null when there is no
+// memory for it.
+SetReads *add_set_reads(int set) {
+  SetReads *head = g_set_reads.load();
+  SetReads *made = nullptr;
+  for (;;) {
+    if (SetReads *known = find_set_reads(head, set)) {
+      delete made;  // another thread added the set first
+      return known;
+    }
+    if (made == nullptr) made = new (std::nothrow) SetReads(set);
+    if (made == nullptr) return nullptr;
+    made->next = head;
+    if (g_set_reads.compare_exchange_weak(head, made)) return made;
+  }
+}
+
+// Counts one read more for this process.
+void add_read(SetReads &record) {
+  const pid_t self = getpid();
+  ReadCount have = record.count.load();
+  ReadCount more;
+  do {
+    more = ReadCount{self, have.owner == self ? have.reads + 1 : 1};
+  } while (!record.count.compare_exchange_weak(have, more));
+}
+
+// Takes one read of this process away; false when it has none on the set.
+bool take_read(SetReads &record) {
+  const pid_t self = getpid();
+  ReadCount have = record.count.load();
+  while (have.owner == self && have.reads > 0) {
+    if (record.count.compare_exchange_weak(have, ReadCount{self, have.reads - 1})) return true;
+  }
+  return false;
+}
+
 // One semop call on `set`; a wait interrupted by a signal is resumed. False
 // with errno set on any other failure (EAGAIN of a NOWAIT sequence included).
 template <size_t N>
@@ -159,16 +233,24 @@
 }
 
 bool meta_read_lock_on(int set) {
+  // The record comes first: a hold that could not be counted would stay.
+  SetReads *record = add_set_reads(set);
+  if (record == nullptr) {
+    errno = ENOMEM;
+    print_failure();
+    return false;
+  }
   if (!run(kReadAcquire, set)) {
     print_failure();
     return false;
   }
-  ++holds().reads;
+  add_read(*record);
   return true;
 }
 
 void meta_read_unlock_on(int set) {
-  if (!take_one(holds().reads)) return;
+  SetReads *record = find_set_reads(g_set_reads.load(), set);
+  if (record == nullptr || !take_read(*record)) return;  // no hold of this process on `set`
   if (!run(kReadRelease, set)) print_failure();
 }
 
